At every start, the client replays each readable crash record still waiting in the crash folder, however many there are. A record goes away only once the service accepts it, so on a machine that crashes often while the service is unreachable the folder keeps growing, and each start sends a longer burst of requests. Please bound this backlog: a start should replay at most the 30 most recently written records and delete older ones unsent. Folders with 30 records or fewer should behave as they do today, and the replay order should stay by path name.

`sendPendingCrashes` collects the `.record` paths into `records`, sorts them by path and then goes through the whole vector, reading each file with `readFileContents`. Nothing between the collection and the loop looks at how many paths there are. The overview comment at the top of the file says that `deliver` deletes a job's crash record only on a 2xx answer. Together these two facts mean that a readable record that is not accepted comes back at the next start, and that new crashes are added to the old ones.

The cost grows with the backlog. Each replayed record becomes an envelope of its own, and `URLSession` uses one connection per request, so a long offline period ends in a burst of connections at start. The files also take space: a record may be up to `CrashRecord::maximumBytes`, which is 64 KiB, and the folder has no ceiling. The oldest records are also the least useful ones, because they probably describe a release that the user has since replaced.

I want the limit to apply before the sort and the loop, on the worker thread where the folder is already scanned. The alternative is to stop the loop after 30 records and leave the rest on disk. That would bound the burst but not the folder, and because the loop runs in path order it could keep choosing the same records while newer ones wait. Deleting the surplus bounds both. Trimming in the crash handler is not attractive either, since its header restricts it to async-signal-safe calls.

The next question is what "oldest" means. The existing comment describes path-name order as oldest first, but that depends on how the crash handler names its files, which I would have to check. For a decision that deletes data I prefer the modification time, which `last_write_time` gives directly. Equal times fall back to path order, because I sort pairs of time and path. The replay order itself must not change, so the surviving paths still go through the existing `std::sort` afterwards.

Take a folder with 42 readable records. Under the present lines `records` holds 42 paths and the loop reads all 42 of them. With the limit, the 12 records with the earliest modification times are deleted, `records` keeps 30 paths, and the loop reads those 30. With 3 records, the helper returns at its size check without reading any time, so the same 3 paths reach the sort as today. Exactly 30 records also pass untouched, because the check is `records.size() <= maximumPendingRecords`.

Some failures need a decision. If a modification time cannot be read, I treat the record as the oldest possible, so it is among the first to go when there is a surplus. If a surplus file cannot be deleted, the error is ignored and the path is still left out of this replay; the next start finds the file and tries again. The limit counts files before they are parsed, so a recent unreadable record can take one of the 30 places. I accept that, because parsing the whole backlog first would bring back part of the work that I want to avoid, and the loop deletes such a record anyway.

The number 30 is a judgement. It leaves room for a real series of crashes and still bounds the files that survive the trim to 30 times 64 KiB. I keep it as a constant in this file, because making it configurable would need a new member in `SentryOptions`, and nothing suggests that applications need to tune it. The overview comment and the comment above `sendPendingCrashes` both describe the replay, so both have to mention the trim. I also include `<algorithm>` explicitly, since the file relies on `std::sort`.

A test should fill a folder with 31 valid records, give them distinct modification times, and make the path order disagree with the time order. After a start, the file with the earliest time should be gone without having reached the before-send hook, and the hook should see the other 30 in path order. A second case with exactly 30 records should show that each one reaches the hook and that none is deleted before the service answers.

@@ -1,7 +1,7 @@
 /*
  * Turns events into envelopes and sends them. `capture` fills an event on the calling thread and
- * queues it. The worker thread that `start` launches first replays the crash records left in the
- * crash folder, then takes queued jobs one at a time; `process` adds defaults, runs the
+ * queues it. The worker thread that `start` launches first trims the crash folder to its newest
+ * records and replays those, then takes queued jobs one at a time; `process` adds defaults, runs the
  * before-send hook and encodes the envelope. The envelope is posted to the main queue, where
  * `deliver` sends it and deletes the job's crash record only on a 2xx answer. `mutex_` guards
  * `jobs_` and `stopping_`, and the destructor sets `stopping_` before joining the worker.
@@ -16,9 +16,49 @@
 #include "platform/Platform.h"
 #include "platform/URLComponents.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace pellamor {
+
+namespace {
+
+// The most crash records one start replays. Each one costs a request of its own, and a record that
+// was not accepted comes back at the next start.
+constexpr std::size_t maximumPendingRecords = 30;
+
+// Deletes the records written longest ago, and takes them out of `records`, until at most
+// `maximumPendingRecords` are left.
+void discardOldestRecords(std::vector<std::filesystem::path>& records)
+{
+    if (records.size() <= maximumPendingRecords)
+        return;
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> dated;
+    dated.reserve(records.size());
+    for (const std::filesystem::path& path : records) {
+        std::error_code error;
+        auto written = std::filesystem::last_write_time(path, error);
+        // A record whose time cannot be read counts as the oldest.
+        dated.emplace_back(error ? std::filesystem::file_time_type::min() : written, path);
+    }
+    // Equal times fall back to path-name order.
+    std::sort(dated.begin(), dated.end());
+    const std::size_t excess = dated.size() - maximumPendingRecords;
+    records.clear();
+    for (std::size_t index = 0; index < dated.size(); ++index) {
+        if (index < excess) {
+            // A file that cannot be deleted is skipped now and tried again at the next start.
+            std::error_code error;
+            std::filesystem::remove(dated[index].second, error);
+        } else {
+            records.push_back(std::move(dated[index].second));
+        }
+    }
+}
+
+} // namespace
 
 std::optional<SentryClient::Destination> SentryClient::destination(const std::string& dsn)
 {
@@ -126,6 +166,7 @@
 }
 
 // Records of earlier runs, oldest first; an unreadable one is deleted, since it would never read better.
+// Beyond `maximumPendingRecords`, those written longest ago are deleted unsent.
 void SentryClient::sendPendingCrashes()
 {
     std::error_code error;
@@ -140,7 +181,8 @@
         else if (path.extension() == ".record")
             records.push_back(path);
     }
-    // Records are replayed in path-name order.
+    discardOldestRecords(records);
+    // The records left are replayed in path-name order.
     std::sort(records.begin(), records.end());
     for (const std::filesystem::path& path : records) {
         FileRead read = readFileContents(path, CrashRecord::maximumBytes);
